Reference suggestions in the parts search come back in the order the stored rows give them. A reference that merely contains the typed text can therefore precede one that begins with it, or even push it out of the 12 places. People usually type a reference from its start, so references beginning with the text should come first, with the others filling the remaining places.

At present suggestReferences collects matches into a single list, out, in the order in which the rows and their JSON arrays supply them. The only test against the text is ref.toLower().contains(needle), so a match at the first character counts the same as one in the middle. Once out holds 12 references, the inner loop breaks, and the size test at the top of the row loop then ends the whole pass. Position in the result therefore says nothing about how well a reference fits, and a better match in a later row is never reached.

Two inputs show this. For text "ab" and one row holding ["XAB1", "AB1"], the present code returns "XAB1", "AB1"; I want "AB1", "XAB1". For the same text, suppose the first row holds twelve references "XAB01" to "XAB12" and the second holds ["AB9"]. Today the result is the twelve from the first row, and "AB9" is missing because the second row is not parsed. With the new order the result is "AB9" followed by "XAB01" to "XAB11".

The second input rules out the cheapest solution, which is to sort out just before returning it: by then "AB9" has already been lost to the early exit. Instead I keep two lists, starting and holding, and end the pass early only when starting reaches the limit. Adding to each list in the order found keeps the current relative order within each group, so no sort is needed. At the end I join the two and cut the result to 12. The SQL statement could perhaps rank the rows, but one row carries a whole array of references, so the decision about each reference belongs in this loop.

The cost is that more rows may be parsed: a text with few references starting with it now goes through every row returned, where 12 matches of any kind used to be enough. This parsing happens after the co_await, outside the read job. The rows are already in memory, and the statement probably bounds their number, but that still has to be checked. The holding list stops growing at 12, since further entries could not appear in the result. The exact duplicate check through seen stays in front of both lists, so a repeated reference is still offered once, while "AB1" and "ab1" remain separate. An empty needle is a prefix of any reference, so in that case everything goes into starting and the order is as before.

The parts view passes these suggestions on through optionsOf, and the return type is unchanged, so the caller needs no adjustment. A test should pin down both inputs above, plus a case with more than 12 references starting with the text, where the first 12 are expected in row order. A mixed-case reference such as "Ab2" should also count as starting with "ab", since the prefix test uses the same lowered text as the containment test.

@@ -175,12 +175,16 @@
     // The job returns plain rows; the JSON in them is parsed here, after the await, so that work
     // isn't part of the read job.
     const ResultSet rows = co_await ReadWorker::run<ResultSet>(job);
-    QStringList out;
+    constexpr int limit = 12;
+    // References that start with the text are offered before those that only hold it further in.
+    // Each list keeps the order in which the rows give its references.
+    QStringList starting;
+    QStringList holding;
     QSet<QString> seen;
     for (const ResultSet::Row &row : rows) {
-        // Ends the pass over the rows once 12 suggestions are found, before another row's JSON is
-        // parsed.
-        if (out.size() >= 12)
+        // Ends the pass over the rows, before another row's JSON is parsed, only once the starting
+        // references fill the answer: until then a later row can still give a better match.
+        if (starting.size() >= limit)
             break;
         const QVariant v = row.value(QStringLiteral("refs"));
         // The type is checked first because toString() would also turn a number into text. A null
@@ -198,19 +202,25 @@
                 break;
             const QString ref = e.toString();
             // Matching ignores case, but duplicates are compared exactly. For text "ab", the array
-            // ["AB1", "X2", "AB1", "ab1"] gives "AB1" and "ab1": "X2" doesn't match and the second
-            // "AB1" is already in seen. An empty text matches every reference.
-            if (ref.toLower().contains(needle) && !seen.contains(ref)) {
-                seen.insert(ref);
-                out << ref;
+            // ["XAB1", "AB1", "X2", "AB1", "ab1"] gives "AB1", "ab1" and then "XAB1": "X2" doesn't
+            // match and the second "AB1" is already in seen. Every reference starts with an empty
+            // text.
+            const QString lowered = ref.toLower();
+            if (!lowered.contains(needle) || seen.contains(ref))
+                continue;
+            seen.insert(ref);
+            if (lowered.startsWith(needle)) {
+                starting << ref;
                 // Leaves only this array; the size test at the top of the row loop then ends the
                 // outer pass.
-                if (out.size() >= 12)
+                if (starting.size() >= limit)
                     break;
+            } else if (holding.size() < limit) {
+                holding << ref;
             }
         }
     }
-    co_return out;
+    co_return (starting + holding).mid(0, limit);
 }
 
 QCoro::Task<QStringList> PartsRepo::suggestLocations(QString text, QList<int> availability)
